The size state tests create a working GuiSizeState with one set of limits, the editor's own, so limits that fix one or both axes are untested, and so are sizes that need all 32 bits of an axis. The clamp() and limits() queries are never called either. Please cover creation under fixed-size, fixed-height and full-range limits, stores under the two fixed kinds, concurrent reads over the full range, both queries, and a minimum just one above its maximum. A mistake in any of these would pass unnoticed today. The existing checks should all stay.

GuiSizeState takes its limits as an argument, but the tests hardly use that freedom. The creation table passes kEditorSizeLimits for every row, and the concurrent read test passes the same constant. The death test does use other limits, but those are invalid on purpose and never yield a state. So what is really tested is clamping into 1100 to 2560 by 720 to 1600, and a caller with different limits has little to rely on.

The first gap is an axis whose minimum equals its maximum. The death test expects the text "assertion failed: min <= max", and that comparison accepts equality, so such limits are valid and mean a fixed size on that axis. No present line creates one. If the comparison became strict by mistake, the two death checks would still pass, because 200 against 100 and 300 against 200 fail under either comparison.

The second gap is the numeric range. The size state keeps width and height together in one 64-bit word, 32 bits each, so that a reader gets a matching pair. The editor's largest width is 2560, which fits in 12 bits, and its largest height is smaller still. The upper bits of both halves are therefore zero in every size that these tests store. A packing mistake that kept just 16 bits per axis would go through all the present checks.

The third gap is the pair of const queries. The class offers clamp() for computing a clamped size without storing it, and limits() for reading back what it was given. Neither is called in the tests. The property that matters for clamp() is that it leaves the stored size and the change counter alone, since a reader that watches the counter would otherwise react to a mere question. I think code that answers a host's size proposal probably depends on that, though I would have to check it.

I put the limits into the Case struct of the creation table rather than writing a separate test for each kind of limits. The body of the loop already checks everything a new state should satisfy, so a row with other limits gets those checks without duplication. The six present rows keep their inputs and expected sizes and now name kEditorSizeLimits explicitly. One row per line also makes it easier to see which limits belong to which size.

Three named constants describe the new situations. kFixedSizeLimits holds both axes at 800x600, kFixedHeightLimits leaves the width free between 600 and 1800 while the height is always 400, and kFullRangeLimits runs from 0 to 0xffffffff on both axes. The fixed-height case is worth having beside the fully fixed one, because it shows that fixing one axis does not disturb the other. I name them next to the editor's limits because several tests use them.

Take a request of 599x401 under the fixed-height limits. The width is one below its minimum and the height is one above its only permitted value, so the state must hold 600x400. In the present table this input cannot be expressed with those limits, because the call to create always passes kEditorSizeLimits, and under those it would become 1100x720. With the limits in the row, the expected 600x400 stands beside the input and is checked for both the stored size and the answer of clamp().

For the full range, the input 4294967295x0 must come back unchanged, and so must 0x4294967295. A half cut to 16 bits would return 65535 instead of 4294967295, and the row would fail. I also include 0x80000001 by 0x7fffffff, which has the top bit set in one half and clear in the other. A signed conversion or a wrong shift would be likely to spoil that pair, and each half differs from the other, so swapped axes would show as well.

Stores need their own test for fixed limits, because the table only looks at a new state. Under 800x600, storing 0x0 and then 801x599 must return 800x600 both times, and the counter must reach 2. This extends the rule the existing store test states for a repeated size: the counter counts stores, not visible changes. Under the fixed height, 1200x900 becomes 1200x400 and 1801x0 becomes 1800x400, so the free axis still follows the request and still stops at its own bound.

For clamp() I add to the existing store test at the point where the count is 3 and the size is 1500x900. Asking for 3000x700 must answer 2560x720, while the size and the count stay as they are. That spot is better than a new state, because a state with a history shows a stray store clearly. In the table, clamp() is called before the check that the counter is 0, so the same property is covered there for each row.

The concurrent test becomes a loop over the editor's limits and the full range. Its two sizes now come from the limits: the smallest is both minimums and the largest is both maximums. For the editor that gives the same 1100x720 and 2560x1600 as the present literals, so that part loses nothing. For the full range the sizes are 0x0 and 4294967295x4294967295, which differ in every bit, so a partial read anywhere in the word produces a value that is neither of them.

The torn check can then compare whole GuiSize values instead of four separate numbers, since GuiSize has an equality operator that the other checks already use. The meaning is unchanged: 2560x720 is neither of the editor's two sizes and is still reported. The state, the done flag and the writer thread are created afresh in each pass, and the thread is joined before the pass ends. Each state must therefore count exactly 20000 stores. I avoid the name small for a variable, because the Windows headers can define it as a macro.

The death test gains the closest invalid limits on each axis, a minimum of 801 against a maximum of 800 and a minimum of 601 against 600. Together with the accepted 800x600 limits they pin the boundary from both sides. I keep the same expected message, as this is the same assertion. The requested size there is 800x600, so only the limits can be at fault.

One consequence deserves a mention: the table still expects can_resize() to be true, now also for a state whose size is fixed. That matches the class, where can_resize() returns true whatever the limits are. Whether a fixed-size editor should say so to its host is a separate question, and I do not settle it here. GuiSizeLimits has no equality operator, so the table compares the four fields of limits() individually, which also tells a failing reader which bound is wrong.

@@ -2,7 +2,9 @@
  * Tests GuiSizeState, the shared editor size with its limits, change counter and unscaled flag,
  * with the scale cell created alongside it. Also tests corrected_host_scale, which can replace a
  * host's requested scale with one derived from the parent window's DPI. Sizes are clamped per axis
- * on creation and on every store, stores are counted even when nothing changes, and reads are
+ * on creation, on every store and when only asked for the clamped size, under the editor's limits,
+ * limits that fix an axis and limits of the full 32-bit range. Stores are counted even when
+ * nothing changes, and reads are
  * checked against concurrent writes. DPI comes through the WindowDpiSource interface, faked here
  * with scripted answers and, on Windows, also read from the system.
  */
@@ -28,22 +30,48 @@
 // The limits the plug-in gives its editor.
 constexpr tp::GuiSizeLimits kEditorSizeLimits{1100, 720, 2560, 1600};
 
+// A minimum equal to its maximum is valid and fixes that axis.
+constexpr tp::GuiSizeLimits kFixedSizeLimits{800, 600, 800, 600};
+constexpr tp::GuiSizeLimits kFixedHeightLimits{600, 400, 1800, 400};
+// Every size is within these, so all 32 bits of each axis have to survive.
+constexpr tp::GuiSizeLimits kFullRangeLimits{0, 0, 0xffffffffu, 0xffffffffu};
+
 TEST(GuiSizeState, InitialSizeIsClampedPerAxis) {
   struct Case {
+    tp::GuiSizeLimits limits;
     std::uint32_t width, height;
     tp::GuiSize stored;
   };
   // The limits are minimum width, minimum height, maximum width, maximum height, and each axis is
-  // clamped on its own: 5000x100 becomes 2560x720 and 1099x719 becomes 1100x720. A new state
-  // starts with counter 0, scaled sizes, resizing allowed and scale 1.
+  // clamped on its own: under the editor's limits 5000x100 becomes 2560x720 and 1099x719 becomes
+  // 1100x720. A fixed axis always gets its one value, and the full range keeps every size. A new
+  // state starts with counter 0, scaled sizes, resizing allowed and scale 1.
   const Case cases[] = {
-      {1320, 860, {1320, 860}}, {5000, 100, {2560, 720}}, {0, 0, {1100, 720}},
-      {1100, 1600, {1100, 1600}}, {2561, 1601, {2560, 1600}}, {1099, 719, {1100, 720}},
+      {kEditorSizeLimits, 1320, 860, {1320, 860}},
+      {kEditorSizeLimits, 5000, 100, {2560, 720}},
+      {kEditorSizeLimits, 0, 0, {1100, 720}},
+      {kEditorSizeLimits, 1100, 1600, {1100, 1600}},
+      {kEditorSizeLimits, 2561, 1601, {2560, 1600}},
+      {kEditorSizeLimits, 1099, 719, {1100, 720}},
+      {kFixedSizeLimits, 800, 600, {800, 600}},
+      {kFixedSizeLimits, 0, 5000, {800, 600}},
+      {kFixedHeightLimits, 1000, 399, {1000, 400}},
+      {kFixedHeightLimits, 599, 401, {600, 400}},
+      {kFullRangeLimits, 0, 0xffffffffu, {0, 0xffffffffu}},
+      {kFullRangeLimits, 0xffffffffu, 0, {0xffffffffu, 0}},
+      {kFullRangeLimits, 0x80000001u, 0x7fffffffu, {0x80000001u, 0x7fffffffu}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    auto [state, scale] = tp::GuiSizeState::create(c.width, c.height, kEditorSizeLimits);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with a maximum of " +
+                 std::to_string(c.limits.max_width) + "x" + std::to_string(c.limits.max_height));
+    auto [state, scale] = tp::GuiSizeState::create(c.width, c.height, c.limits);
+    EXPECT_EQ(state->limits().min_width, c.limits.min_width);
+    EXPECT_EQ(state->limits().min_height, c.limits.min_height);
+    EXPECT_EQ(state->limits().max_width, c.limits.max_width);
+    EXPECT_EQ(state->limits().max_height, c.limits.max_height);
     EXPECT_EQ(state->size(), c.stored);
+    // clamp gives the same answer as creation, and asking does not count as a store.
+    EXPECT_EQ(state->clamp({c.width, c.height}), c.stored);
     EXPECT_EQ(state->change_counter(), 0u);
     EXPECT_FALSE(state->unscaled_sizes());
     EXPECT_TRUE(state->can_resize());
@@ -62,31 +90,56 @@
   EXPECT_EQ(state->set_size({1500, 900}), (tp::GuiSize{1500, 900}));
   // Three stores, one of them repeating a size, give a count of 3.
   EXPECT_EQ(state->change_counter(), 3u);
+  // clamp only answers: the stored size and the count stay as they are.
+  EXPECT_EQ(state->clamp({3000, 700}), (tp::GuiSize{2560, 720}));
+  EXPECT_EQ(state->size(), (tp::GuiSize{1500, 900}));
+  EXPECT_EQ(state->change_counter(), 3u);
   state->set_unscaled_sizes(true);
   EXPECT_TRUE(state->unscaled_sizes());
   scale->set(1.75);
   EXPECT_EQ(scale->get(), 1.75);
 }
 
+TEST(GuiSizeState, StoresCountButNeverMoveAFixedAxis) {
+  auto [fixed, fixed_scale] = tp::GuiSizeState::create(800, 600, kFixedSizeLimits);
+  EXPECT_EQ(fixed->set_size({0, 0}), (tp::GuiSize{800, 600}));
+  EXPECT_EQ(fixed->set_size({801, 599}), (tp::GuiSize{800, 600}));
+  EXPECT_EQ(fixed->size(), (tp::GuiSize{800, 600}));
+  EXPECT_EQ(fixed->change_counter(), 2u);
+
+  // With only the height fixed, the width still follows the request up to its own maximum.
+  auto [wide, wide_scale] = tp::GuiSizeState::create(600, 400, kFixedHeightLimits);
+  EXPECT_EQ(wide->set_size({1200, 900}), (tp::GuiSize{1200, 400}));
+  EXPECT_EQ(wide->set_size({1801, 0}), (tp::GuiSize{1800, 400}));
+  EXPECT_EQ(wide->size(), (tp::GuiSize{1800, 400}));
+  EXPECT_EQ(wide->change_counter(), 2u);
+}
+
 TEST(GuiSizeState, ReadersNeverSeeHalfASize) {
-  // Two sizes that share neither width nor height: a torn read would mix them.
-  auto [state, scale] = tp::GuiSizeState::create(1100, 720, kEditorSizeLimits);
-  std::atomic<bool> done{false};
-  std::thread writer([&, s = state] {
-    // Odd iterations store the maximum and even ones the minimum; a reader that mixed one's width
-    // with the other's height would be flagged as torn.
-    for (int i = 0; i < 20000; ++i) s->set_size(i % 2 ? tp::GuiSize{2560, 1600} : tp::GuiSize{1100, 720});
-    done = true;
-  });
-  bool torn = false;
-  while (!done) {
-    const tp::GuiSize s = state->size();
-    torn |= !((s.width == 1100 && s.height == 720) || (s.width == 2560 && s.height == 1600));
-  }
-  writer.join();
-  EXPECT_FALSE(torn);
-  // Every one of the 20000 stores is counted.
-  EXPECT_EQ(state->change_counter(), 20000u);
+  for (const tp::GuiSizeLimits& limits : {kEditorSizeLimits, kFullRangeLimits}) {
+    // Two sizes that share neither width nor height: a torn read would mix them. Those of the full
+    // range differ in every bit.
+    const tp::GuiSize smallest{limits.min_width, limits.min_height};
+    const tp::GuiSize largest{limits.max_width, limits.max_height};
+    SCOPED_TRACE("largest width " + std::to_string(largest.width));
+    auto [state, scale] = tp::GuiSizeState::create(smallest.width, smallest.height, limits);
+    std::atomic<bool> done{false};
+    std::thread writer([&, s = state] {
+      // Odd iterations store the maximum and even ones the minimum; a reader that mixed one's width
+      // with the other's height would be flagged as torn.
+      for (int i = 0; i < 20000; ++i) s->set_size(i % 2 ? largest : smallest);
+      done = true;
+    });
+    bool torn = false;
+    while (!done) {
+      const tp::GuiSize s = state->size();
+      torn |= !(s == smallest || s == largest);
+    }
+    writer.join();
+    EXPECT_FALSE(torn);
+    // Every one of the 20000 stores is counted.
+    EXPECT_EQ(state->change_counter(), 20000u);
+  }
 }
 
 TEST(GuiSizeStateDeathTest, LimitsWithMinimumAboveMaximumStop) {
@@ -94,6 +147,9 @@
   // height.
   EXPECT_DEATH((void)tp::GuiSizeState::create(10, 10, {200, 100, 100, 200}), "assertion failed: min <= max");
   EXPECT_DEATH((void)tp::GuiSizeState::create(10, 10, {100, 300, 200, 200}), "assertion failed: min <= max");
+  // One above the maximum is enough, while the equal pairs of kFixedSizeLimits are accepted.
+  EXPECT_DEATH((void)tp::GuiSizeState::create(800, 600, {801, 600, 800, 600}), "assertion failed: min <= max");
+  EXPECT_DEATH((void)tp::GuiSizeState::create(800, 600, {800, 601, 800, 600}), "assertion failed: min <= max");
 }
 
 // Records the handle passed to each call and returns the scripted DPI; nullopt models a call that
